The share child waits in two places for something to appear before it acts: once for the "Invite a friend" chip and once for the finished clip. Each place carries its own polling code, so the rule "stop looking, then act once" has to be kept right twice. The "gif:PATH" request is also taken apart in two separate spots. Please have the waiting written once and the request read in one place, so that a new kind of share is easy to add. What the requests share, and when, must stay the same; an invitation clicks a single chip.

The helper program has two waits that follow the same pattern. `inviteFromTheProgramsWindow` creates a `QTimer`, connects its `timeout` to a lambda, returns early while `app->sheet()` is null, stops the timer when it finds the chip, and clicks it. `gifMain` creates another `QTimer`, returns early while `sheet->gif()` is empty, stops the timer, and then calls either `shareGif` or `shareProduct`. Both start with `pollMs`, which is 20. Only the thing being looked for and the action that follows are different.

The order inside those lambdas matters, which is why I don't want it written twice. The timer has to stop before the action runs. If the action ever ran an event loop of its own, a timer that was still active could fire again and share a second time. Both lambdas get this right today, but a third wait copied from either of them would have to get it right again.

The invite lambda is also harder to read than it needs to be, because searching and acting are mixed in one loop. It walks the `actionChips`, compares the text, and from inside the loop stops the timer and clicks. The loop then carries on to the remaining chips after the click. Finding the chip is a question with a simple answer, a pointer or null, and it reads better as a small function of its own.

So I put the wait into one function template, `onceFound`. It takes the object that owns the timer, a `find` callable that returns a pointer, and an `act` callable that receives this pointer. On each timeout it calls `find`, returns if the result is null, and otherwise stops the timer before it calls `act`. The search for the chip becomes `inviteChip`, which returns null when there is no sheet yet or when no chip has the text "Invite a friend".

I considered a helper that takes one callable returning a bool, where true means done. It would be shorter, but the timer could then stop only after the callable returns, so the action would run while the timer is still active. That reverses the order both lambdas have now. Separate callables for a bool condition and for the action would keep the order, but the invite case would have to search for the chip twice, once to test for it and once to click it. Passing the found pointer on avoids both problems.

The second repetition is in how `gifMain` reads its request. The prefix "gif:" is cut off in the capture of the `savePath` lambda, and the timer lambda tests for the same prefix much later, so it has to capture both `share` and `gifPrefix`. I work out `sharesGif` and `gifPath` directly below the prefix. The `savePath` lambda then captures only the path, and the action captures only the bool. With the prefix handled in one spot, a further request form has an obvious place to go.

Take the request "gif:/tmp/a.gif". At present `share.mid(gifPrefix.size())` skips four characters and gives "/tmp/a.gif" as the saved path, and once the clip is there `share.startsWith(gifPrefix)` is true, so `shareGif` runs. With the new lines `gifPath` is "/tmp/a.gif" and `sharesGif` is true before the sheet exists, and the same call follows at the first timeout that finds a clip. For "text", the prefix test gives false and the part after four characters is empty, both now and afterwards, so `shareProduct` runs.

For "invite", suppose the first timeout comes before the settings are loaded, so `app->sheet()` is null. Today the lambda returns and the timer keeps running; with `inviteChip` the result is null and `onceFound` returns in the same way. At a later timeout the sheet is there and has the chip, so the timer stops and the chip is clicked. A sheet that offers no invitation also behaves as before: the search finds nothing and polling goes on.

One small difference is intended. The present loop would click every chip that carries the invitation text, whereas `inviteChip` returns the first match, so exactly one chip is clicked. The sheet probably has just one such chip, in which case nothing observable changes. A single click is also closer to what a person does.

Lifetimes need a look as well. In `gifMain` the timer is now a child of the sheet, where it used to be a child of the window with the sheet as the connection's context. The sheet is constructed with the window as its parent, so the timer is still destroyed with the window, and it also goes if the sheet goes first. In the invite case the owner remains `app`. The callables are copied into the connected lambda, so nothing refers to a local of `onceFound` after it returns.

No new include is needed, because the template uses only `QTimer` and `QObject::connect`, which the file already uses. The environment values and the window's behaviour stay as they are, so the share tests that start this program should need no change. They are the right check here: a "text" run should still copy the product link, a "gif:" run should still save the clip at the given path, and an "invite" run should still produce one invitation.

@@ -26,22 +26,40 @@
 
 constexpr int pollMs = 20;
 
+// Looks every pollMs for what `find` gives, as long as `owner` lives; once that is not
+// null, stops looking and hands it to `act`.
+template<typename Find, typename Act>
+void onceFound(QObject* owner, Find find, Act act)
+{
+    auto* poll = new QTimer(owner);
+    QObject::connect(poll, &QTimer::timeout, owner, [poll, find, act] {
+        auto* found = find();
+        if (!found)
+            return;
+        poll->stop();
+        act(found);
+    });
+    poll->start(pollMs);
+}
+
+// The chip that invites a friend; null while there is no sheet or it has no such chip.
+QPushButton* inviteChip(const ShareSheet* sheet)
+{
+    if (!sheet)
+        return nullptr;
+    for (QPushButton* chip : sheet->actionChips()) {
+        if (chip->text() == QStringLiteral("Invite a friend"))
+            return chip;
+    }
+    return nullptr;
+}
+
 std::unique_ptr<QWidget> inviteFromTheProgramsWindow(Engine& engine)
 {
     std::unique_ptr<QWidget> window = (*appEntryPoints().find(EntryPoint::gifMain))(engine);
     auto* app = static_cast<ShareApp*>(window.get());
-    auto* ready = new QTimer(app);
-    QObject::connect(ready, &QTimer::timeout, app, [app, ready] {
-        if (!app->sheet())
-            return;
-        for (QPushButton* chip : app->sheet()->actionChips()) {
-            if (chip->text() == QStringLiteral("Invite a friend")) {
-                ready->stop();
-                chip->click();
-            }
-        }
-    });
-    ready->start(pollMs);
+    onceFound(
+        app, [app] { return inviteChip(app->sheet()); }, [](QPushButton* chip) { chip->click(); });
     return window;
 }
 
@@ -52,6 +70,8 @@
         return inviteFromTheProgramsWindow(engine);
     NativeBridge::install(engine.messenger());
     const QString gifPrefix = QStringLiteral("gif:");
+    const bool sharesGif = share.startsWith(gifPrefix);
+    const QString gifPath = share.mid(gifPrefix.size());
 
     auto window = std::make_unique<QWidget>();
     window->setWindowTitle(QStringLiteral("share child"));
@@ -66,8 +86,8 @@
     sources.chooseClips = [](const EyeConfig&, std::function<void(std::vector<Clip>)> done) {
         done({ moments::clips.begin(), moments::clips.begin() + 3 });
     };
-    sources.savePath = [saved = share.mid(gifPrefix.size())](QWidget*, const QString&) {
-        return std::optional<QString>(saved);
+    sources.savePath = [gifPath](QWidget*, const QString&) {
+        return std::optional<QString>(gifPath);
     };
     sources.productLink = QStringLiteral("https://pemmo.test/");
     sources.savedNoteMs = 0;
@@ -75,17 +95,14 @@
     (new QVBoxLayout(window.get()))->addWidget(sheet);
     QObject::connect(sheet, &ShareSheet::finished, window.get(), &QWidget::close);
 
-    auto* ready = new QTimer(window.get());
-    QObject::connect(ready, &QTimer::timeout, sheet, [sheet, ready, share, gifPrefix] {
-        if (!sheet->gif())
-            return;
-        ready->stop();
-        if (share.startsWith(gifPrefix))
-            sheet->shareGif();
-        else
-            sheet->shareProduct();
-    });
-    ready->start(pollMs);
+    onceFound(
+        sheet, [sheet] { return sheet->gif() ? sheet : nullptr; },
+        [sharesGif](ShareSheet* withClip) {
+            if (sharesGif)
+                withClip->shareGif();
+            else
+                withClip->shareProduct();
+        });
     return window;
 }
 
